The loader cuts each note's region list into stretches of regions with the same controller conditions, so that a note-on tests the conditions once per stretch. The controller opcode tests check a region's own conditions and the note lists, but not these stretches, so a wrong cut would silence or wrongly admit regions while they still pass. Please cover the stretches for note-on and note-off lists. They should account for every listed region in order, carry its conditions, and break where conditions change. Silent regions and empty bounds should be included.

The kit holds controller conditions in two forms. Each region owns a slice of `controllerRanges` through `firstCondition` and `numConditions`, and each note has a list of `ConditionRun` entries in `noteConditionRuns` and `releaseConditionRuns`. A note-on tests a run's conditions once and skips the whole stretch when they fail. For the player, the run therefore decides whether a region can sound, not the region's own slice.

The present checks look at the first form. `conditionsOf` reads a region's slice, and the ranges case compares it with literal tuples for regions 0 and 1. The release case compares `noteRegions` and `releaseRegions` with literal index lists. In the places I am working on, nothing reads either run table. A loader that filled the slices correctly but cut the runs wrongly would pass all of these checks.

The ranges case shows the gap well. Its two regions both play key 36, the first with `locc101=1 hicc4=100` and the second with `locc4=101`. If the loader put both into one run with the first region's conditions, the second region would be tested against a controller 4 range of 0 to 100/127, the opposite of what it asks for. `conditionsOf (kit, 1)` would still return controller 4 from 101/127 to 1, so today's comparison succeeds. With the runs compared as well, the expected value is one run holding region 0 with its two conditions and a second run holding region 1 with its single one, and the merged run fails.

I do not want to compare raw `ConditionRun` fields. `firstCondition` is an index into a shared table, and whether equal conditions share a slice is the loader's own business. A test that pinned those indices would break on a harmless change of layout. What matters is which regions a run covers and which conditions it applies, so I resolve each run into a pair of region indices and condition tuples. A pair of vectors also prints readably when a comparison fails, which a struct without a printer would not.

To resolve a run I need the same slice reading that `conditionsOf` does, only starting from a run instead of a region. I therefore take the table access out into `conditionsIn`, which receives the first index and the count, and let `conditionsOf` call it. Its result type stays the same vector of tuples under the name `Conditions`, so the literals written out as `std::vector<std::tuple<int, float, float>>` still compare with it.

The detail most easily got wrong is `end`. It is a position in the note's list and not a region index, and for a note whose list begins with region 0 the two are easily confused. `runsIn` walks the list once, moving a position forward up to each run's `end`, and reads the list with `at()`. An `end` past the list throws and fails the test, as an index outside the table already does in the slice reader. A negative `end` becomes a huge `size_t` and fails in the same way.

One case is there for that confusion. Region 0 plays key 35, regions 1 and 2 play key 36 with `hicc4=100`, and region 3 plays key 36 with no condition. The list of note 36 is 1, 2, 3, so the first run has to end at position 2. A loader that stored the region index after the run would write 3, and the resolved first run would then hold 1, 2 and 3 instead of 1 and 2. Nothing in the present checks separates those two readings.

Besides literal expectations I want a check that holds for any kit. `expectRunsMatchList` requires that no run is empty, that every region in a run has exactly the run's conditions, and that the runs joined together give the note's list. `expectRunsMatchRegions` applies it to both lists of every note. Called after `c.check (*kit)` in the family table, it covers each kit loaded there without further literals, including the ones written for keyswitches, silence or velocity curves.

That general check has a limit: it would accept a loader that gives each region a run of its own, because such runs are correct, only useless. The literal cases therefore also pin the sharing. Two regions that inherit `hicc4=100` from one group have to form one run, which is what the run type promises for regions that inherit their conditions from a header. I keep to inherited, neighbouring regions there, and do not demand that equal conditions written out separately on neighbouring regions are joined, since that is an optimisation whose reach I would rather not fix in a test.

The opposite direction needs cases too. Two regions with `hicc4=100` and an ungated region between them must give three runs, because a run is a contiguous stretch and the middle region has to play whatever controller 4 says. Another case changes the conditions step by step: controller 4 alone, then controllers 4 and 5, then controller 5 alone, then controller 5 with the bound 64 in place of 100. Each step must start a new run, so a comparison that looked only at the count, or only at the first controller, would be caught.

The note-off lists are cut on their own and deserve the same attention. The release case has no conditions, so there I only state that region 1 forms the single run of note 38's release list and that note 40 has no release run, which fits its empty list. The new test adds a gated version in which one note has an attack region, two release regions that inherit the gate and one release region without it. The attack region must appear only in the note-on runs, and the release regions only in the note-off runs.

Silent regions matter because they take part in the choice of regions and choke others although they start no voice. If a silent region fell out of its run, it would probably choke nothing, or do so when its controller says otherwise. A group with `hicc4=100` over one sounding and one `*silence` region therefore has to give a single run with both indices. Empty bounds get a check as well: in the test for empty values every text leaves one region on note 36, so its runs must be exactly region 0 with no conditions, including for the text that inherits `hicc1=64` and empties it.

For the numbers I stay with controller values that the exact comparisons already use: 64, 100 and 101. `cc (100)` is about 0.787 and `cc (101)` about 0.795, and the tests already rely on the loader arriving at the same float for them. An unwritten bound is the end of the scale, so `hicc4=100` becomes 0 to `cc (100)` and `locc4=101` becomes `cc (101)` to 1. Giving the two conditions the names `low` and `high` keeps the table readable.

Only the tests change, and every existing expectation stays. The one new include is `<utility>`, for `std::pair` and `std::move`. I expect the loader to satisfy all of this as it stands, because each expectation follows from what the run tables are documented to hold, but that still has to be confirmed by running the suite. If a case fails, I would look first at how the runs are cut and only then at the expectation.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -34,15 +35,82 @@
     return entries;
 }
 
-// Gives a region's gates as (controller, lo, hi) in table order, so comparing with a literal list
-// checks the order along with the values.
-std::vector<std::tuple<int, float, float>> conditionsOf (const Kit& kit, size_t region)
+// Controller conditions, each as (controller, lo, hi).
+using Conditions = std::vector<std::tuple<int, float, float>>;
+
+// Gives a slice of the kit's conditions in table order, so comparing with a literal list checks the
+// order along with the values.
+Conditions conditionsIn (const Kit& kit, int32_t first, int32_t count)
+{
+    return entriesOf (kit.controllerRanges,
+                      first,
+                      count,
+                      [] (const drums::ControllerRange& c) { return std::tuple (c.controller, c.lo, c.hi); });
+}
+
+// Gives a region's own gates.
+Conditions conditionsOf (const Kit& kit, size_t region)
 {
     const auto& r = kit.regions.at (region);
-    return entriesOf (kit.controllerRanges,
-                      r.firstCondition,
-                      r.numConditions,
-                      [] (const drums::ControllerRange& c) { return std::tuple (c.controller, c.lo, c.hi); });
+    return conditionsIn (kit, r.firstCondition, r.numConditions);
+}
+
+// A condition run with its indices resolved: the regions it covers, in list order, and the
+// conditions tested for all of them. Being a pair, it is printed readably when a comparison fails.
+using Run = std::pair<std::vector<int>, Conditions>;
+
+// A run's end is a position in the note's list, not a region's index. at() throws for an end beyond
+// the list, also for a negative one, which the cast turns into a huge number.
+std::vector<Run>
+    runsIn (const Kit& kit, const std::vector<int>& list, const std::vector<drums::ConditionRun>& runs)
+{
+    std::vector<Run> resolved;
+    size_t position = 0;
+    for (const auto& run : runs)
+    {
+        std::vector<int> regions;
+        for (; position < static_cast<size_t> (run.end); ++position)
+            regions.push_back (list.at (position));
+        resolved.emplace_back (std::move (regions), conditionsIn (kit, run.firstCondition, run.numConditions));
+    }
+    return resolved;
+}
+
+std::vector<Run> noteRunsOf (const Kit& kit, size_t note)
+{
+    return runsIn (kit, kit.noteRegions.at (note), kit.noteConditionRuns.at (note));
+}
+
+std::vector<Run> releaseRunsOf (const Kit& kit, size_t note)
+{
+    return runsIn (kit, kit.releaseRegions.at (note), kit.releaseConditionRuns.at (note));
+}
+
+// What holds for the runs of any list: joined together they are the list, none is empty, and each
+// region has the conditions of its run.
+void expectRunsMatchList (const Kit& kit, const std::vector<int>& list, const std::vector<Run>& runs)
+{
+    std::vector<int> covered;
+    for (const auto& [regions, conditions] : runs)
+    {
+        EXPECT_FALSE (regions.empty()) << "a run without regions";
+        for (const int region : regions)
+        {
+            EXPECT_EQ (conditionsOf (kit, static_cast<size_t> (region)), conditions) << "region " << region;
+            covered.push_back (region);
+        }
+    }
+    EXPECT_EQ (covered, list);
+}
+
+void expectRunsMatchRegions (const Kit& kit)
+{
+    for (size_t note = 0; note < kit.noteRegions.size(); ++note)
+    {
+        SCOPED_TRACE (note);
+        expectRunsMatchList (kit, kit.noteRegions[note], noteRunsOf (kit, note));
+        expectRunsMatchList (kit, kit.releaseRegions[note], releaseRunsOf (kit, note));
+    }
 }
 
 // Gives a region's modulations as (controller, target, depth), again in table order.
@@ -119,6 +187,9 @@
                                                                       { 101, cc (1), 1.0f } }));
               EXPECT_EQ (conditionsOf (kit, 1),
                          (std::vector<std::tuple<int, float, float>>{ { 4, cc (101), 1.0f } }));
+              // Both regions play note 36, but their conditions differ, so each is tested alone.
+              EXPECT_EQ (noteRunsOf (kit, 36),
+                         (std::vector<Run>{ { { 0 }, conditionsOf (kit, 0) }, { { 1 }, conditionsOf (kit, 1) } }));
           } },
         { "high-resolution ranges win over their 0-127 twins; controllers beyond 127 gate nothing",
           "<region> key=36 sample=a.wav locc21=10 lohdcc21=0.25 hihdcc21=0.75 locc200=5 hicc1x=3",
@@ -273,6 +344,9 @@
               EXPECT_EQ (kit.releaseRegions[38], (std::vector<int>{ 1 }));
               EXPECT_EQ (kit.releaseRegions[39], (std::vector<int>{ 2 }));
               EXPECT_TRUE (kit.releaseRegions[40].empty());
+              // The note-off list has runs of its own; an empty list has none.
+              EXPECT_EQ (releaseRunsOf (kit, 38), (std::vector<Run>{ { { 1 }, Conditions{} } }));
+              EXPECT_TRUE (kit.releaseConditionRuns[40].empty());
           } },
         { "keyswitch ranges, the keys regions ask for and the default",
           "<global> sw_lokey=c1 sw_hikey=d1 sw_default=c1 <region> key=36 sample=a.wav sw_last=24 "
@@ -309,6 +383,7 @@
         // prints the loader's message.
         ASSERT_NE (kit, nullptr) << error;
         c.check (*kit);
+        expectRunsMatchRegions (*kit);
     }
 }
 
@@ -348,10 +423,82 @@
             EXPECT_EQ (region.numModulations, 0);
             EXPECT_EQ (region.velocityCurve, -1);
         }
+        // Every text leaves one region on note 36, and a note-on must find no gate before it.
+        EXPECT_EQ (noteRunsOf (*kit, 36), (std::vector<Run>{ { { 0 }, Conditions{} } }));
         // The control header set 64, so an empty set_cc1 or set_hdcc1 read as 0 would be noticed.
         EXPECT_EQ (kit->controllerDefaults[1], cc (64));
         EXPECT_TRUE (kit->keyswitches.none());
         EXPECT_EQ (kit->defaultKeyswitch, -1);
+    }
+}
+
+// A note-on or note-off tests the conditions of a run once for all its regions, so a region in the
+// wrong run is silent, or sounds, against its own opcodes.
+TEST (ControllerOpcodes, RegionsWithTheSameConditionsFormRuns)
+{
+    const Conditions none{};
+    const Conditions low{ { 4, 0.0f, cc (100) } };
+    const Conditions high{ { 4, cc (101), 1.0f } };
+    const struct
+    {
+        const char* what;
+        const char* sfz;
+        size_t note;
+        std::vector<Run> noteRuns;
+        std::vector<Run> releaseRuns;
+    } cases[] = {
+        { "regions that inherit their conditions from one header share a run",
+          "<group> key=36 sample=a.wav hicc4=100 <region> hivel=63 <region> lovel=64 "
+          "<group> key=36 sample=a.wav locc4=101 <region> hivel=63 <region> lovel=64",
+          36,
+          { { { 0, 1 }, low }, { { 2, 3 }, high } },
+          {} },
+        { "an ungated region between two gated ones parts them",
+          "<region> key=36 sample=a.wav hicc4=100 <region> key=36 sample=a.wav "
+          "<region> key=36 sample=a.wav hicc4=100",
+          36,
+          { { { 0 }, low }, { { 1 }, none }, { { 2 }, low } },
+          {} },
+        { "one condition more, one less and another bound each end a run",
+          "<region> key=36 sample=a.wav locc4=101 <region> key=36 sample=a.wav locc4=101 hicc5=100 "
+          "<region> key=36 sample=a.wav hicc5=100 <region> key=36 sample=a.wav hicc5=64",
+          36,
+          { { { 0 }, high },
+            { { 1 }, Conditions{ { 4, cc (101), 1.0f }, { 5, 0.0f, cc (100) } } },
+            { { 2 }, Conditions{ { 5, 0.0f, cc (100) } } },
+            { { 3 }, Conditions{ { 5, 0.0f, cc (64) } } } },
+          {} },
+        // Region 0 is not in the list of note 36, so positions and region indices differ there.
+        { "a run ends at a position in the note's list",
+          "<group> sample=a.wav hicc4=100 <region> key=35 <region> key=36 <region> key=36 "
+          "<group> sample=a.wav <region> key=36",
+          36,
+          { { { 1, 2 }, low }, { { 3 }, none } },
+          {} },
+        { "the note-off list is cut apart from the note-on list",
+          "<group> key=38 sample=a.wav hicc4=100 <region> volume=-6 <region> trigger=release "
+          "<region> trigger=release rt_decay=6 <group> key=38 sample=a.wav <region> trigger=release",
+          38,
+          { { { 0 }, low } },
+          { { { 1, 2 }, low }, { { 3 }, none } } },
+        { "a silence region shares the run of its sounding neighbour",
+          "<group> key=46 hicc4=100 <region> sample=a.wav <region> sample=*silence",
+          46,
+          { { { 0, 1 }, low } },
+          {} },
+    };
+
+    testsupport::TempFolder folder;
+    testsupport::writeAudio (folder.file ("a.wav"), 1, 100);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::String error;
+        const auto kit = testsupport::loadKitFile (folder.write ("kit.sfz", c.sfz), error);
+        ASSERT_NE (kit, nullptr) << error;
+        EXPECT_EQ (noteRunsOf (*kit, c.note), c.noteRuns);
+        EXPECT_EQ (releaseRunsOf (*kit, c.note), c.releaseRuns);
+        expectRunsMatchRegions (*kit);
     }
 }
 
